When a transfer breaks off, TExtFtp repeats it, but the repeat can start at the wrong place. A broken append carries on from wherever the source stream happens to stand, so bytes can go missing while the call reports success. A repeated download or store also ignores a stream that cannot be repositioned. A repeated append should continue right after the bytes the server already holds; asking the server for the file size is fine. Where the right place cannot be determined or reached, the transfer should end with the failed attempt's code and error text.

The fault is in how transferLoop positions the stream between attempts. For a plain store it calls stream->seek(0) before every Put, so each STOR begins at the first byte. For an append it does no positioning at all, and the condition !append is the only trace of that case. That is right for the first attempt, because Put uploads from the current position and the caller chooses that position. On a repeat, the position is simply whatever the broken attempt left behind.

That position says how much was read from the source, not how much the server stored. Data can be read into a block, or sit in socket buffers, and never reach the remote file. Suppose a QBuffer of 1000 bytes at position 0 is appended to a remote file of 500 bytes, and the connection fails after 400 of them arrive. If Put has already read the whole buffer, the stream stands at 1000. The present repeat then sends an empty APPE, the server answers 226, and result becomes 0. The remote file has 900 bytes instead of 1500, and the caller is told that all went well.

Seeking back to the original position is the obvious first idea, but it only swaps the damage. In the same example the repeat would send all 1000 bytes after the 400 that arrived, leaving 1900. Refusing every repeat of an append would be safe, but it would give up recovery in cases where the answer is available. The one party that knows how much arrived is the server, so I ask it with SIZE, once before anything is sent and again after the reconnection.

With both sizes the arithmetic is short. In the example the first answer is 500 and the later one is 900, so 400 bytes arrived. The stream is moved to 400, the remaining 600 bytes go out, and the file ends at 1500. I always measure from the first size and the original position, so a second or third break needs no running total. If everything arrived and only the final reply was lost, the repeat sends an empty APPE, and the server's reply to it still decides the result.

The later size needs some care. When the control connection breaks, the server may still be writing bytes from the old data connection while the new login is under way. A single answer could therefore be too small, and the repeat would send some bytes twice. I accept the size only when two successive answers agree. After the first answer there are at most five further queries, each after 200 ms, so the pauses add up to a second at worst. If the size never settles, the place counts as unknown.

The result also has to be plausible. A difference below zero means the remote file shrank, and a difference above the number of bytes ever read from the source means somebody else wrote to it. In both cases the append must not continue. For the upper bound I keep the furthest position the source has reached instead of its latest one, because after a seek back to 400 an early failure would otherwise make the bound too small.

SIZE is not available everywhere. I send it only when SupportsFeature reports it, and any reply other than 213 counts as unknown. A file that does not exist yet usually gives 550, but other refusals give 550 too. I could take it as a size of zero, yet if it really meant a file that was temporarily unreadable, its old content would be counted as newly arrived data and skipped. Ending with an error after a partial append is the better outcome there.

One case needs no size at all. If the source position has not moved since the start, nothing was read and so nothing was sent, and the append can simply start again as it does today. This keeps repeats working on servers without SIZE when the data connection times out before the first block. It relies on Put reading through the QIODevice interface, so that pos() moves; that is probably so, but it still has to be checked in the client class. For a sequential source pos() says nothing, so a broken append from one is not repeated.

Downloads have a related weakness in cutBack. It ignores the results of resize, setEndOfFile and the final dev->seek. Take a destination that cannot seek and a remote file of 100 bytes, where the connection breaks after 40. The present repeat calls Get anyway, the destination receives 140 bytes, and result is 0. If cutBack returns whether the device was really brought back, the loop can end with ceFtpClosed instead. The same goes for a repeated STOR whose seek(0) fails.

The first attempt of a store must stay tolerant, though. A sequential source fails seek(0) today and still uploads correctly once, because its data begins where it stands. So a failed seek matters only from the second attempt on. For the same reason I do not reject every sequential device beforehand: the return value of seek decides for stores and downloads, which leaves room for a stream that can rewind although it calls itself sequential.

All three cases answer one question, namely where the next attempt starts, so I put them into one small class in the anonymous namespace, TTransferStart. It needs only public members of the client, which leaves the class declaration alone. transferLoop calls Prepare at the top of every attempt, inside the existing try block. A connection lost during the SIZE query is then classified, counted against MaxRepeats and repeated exactly like one lost during Put. MayRepeat runs before reconnecting, so an append that is already known to be hopeless costs no new login.

The error text needs attention as well. DoConnect clears fIdError, so if Prepare gives up after a successful reconnection, IndyError would report the last server response, perhaps a SIZE answer, and not the reason for the failure. I save the text before ReConnect and restore it when the loop ends that way. The code needs no such step, since result still holds the value from the failed attempt. On the first attempt Prepare either returns true or raises, so the loop cannot end there with a result of 0.

What callers can notice is limited. An append to a server that offers SIZE sends one extra command before APPE, and a repeated append takes slightly longer because of the settling. Stores and downloads on files and buffers that can be repositioned and cut behave as before. FtpDest and FtpThreads pass false for AAppend, so their uploads never send SIZE. The copy error codes keep their values and meanings.

Tests should run against a scripted peer. The central one breaks an append after part of the data and compares the whole remote file, with the source starting at a position other than 0 so that both offsets count. Others should cover a peer without SIZE that breaks after data has flowed, which must give an error and no second APPE, and one that breaks before any data, which must still succeed. A remote file that grows by more than was sent must end the append. For downloads, a sequential destination must give ceFtpClosed, with IndyError showing the original cause.

@@ -3,6 +3,8 @@
  * turning network exceptions into copy error codes. SetParams comes before DoConnect, and the
  * overridden TLS and login hooks do their part while the base class connects. Flush, Fill and
  * CopyFile end up in transferLoop, which repeats through ReConnect after a lost connection.
+ * TTransferStart finds the place where each attempt starts; a repeat that cannot be sure of it does
+ * not take place, and the transfer ends with the error of the attempt before.
  * fIdError keeps the first error text until IndyError collects it or a new DoConnect clears it,
  * and fAborted stops further repeats.
  */
@@ -30,27 +32,143 @@
 constexpr quint32 ceFtpDataConn = 0x11C;
 constexpr quint32 ceFtpTimeout = 0x11D;
 
+// After a broken append the remote size is asked for again, at most so many times and with this
+// pause before each, until two answers in a row agree.
+constexpr int settleChecks = 5;
+constexpr unsigned long settlePauseMs = 200;
+
 // Drops what a failed download wrote beyond size, so that the repeat starts at the same place. A
 // handle stream is cut at its current position, hence the seek before setEndOfFile. Other kinds of
-// device are only repositioned.
-void cutBack(QIODevice *dev, qint64 size)
-{
+// device are only repositioned. False when the device could not be brought back: a repeat would
+// then add to the remains of the failed attempt.
+bool cutBack(QIODevice *dev, qint64 size)
+{
+    bool cut = true;
     if (auto *f = qobject_cast<QFileDevice *>(dev)) {
-        f->resize(size);
+        cut = f->resize(size);
     } else if (auto *b = qobject_cast<QBuffer *>(dev)) {
         if (b->buffer().size() > size)
             b->buffer().truncate(size);
     } else if (auto *h = dynamic_cast<THandleStream *>(dev)) {
-        if (h->seek(size))
-            win::setEndOfFile(h->Handle());
-    }
-    dev->seek(size);
+        cut = h->seek(size) && win::setEndOfFile(h->Handle());
+    }
+    return dev->seek(size) && cut;
 }
 
 qint64 deviceSize(QIODevice *dev)
 {
     return dev->isSequential() ? dev->pos() : dev->size();
 }
+
+// The size of a remote file as the server tells it, -1 when it does not. A refusal is not taken for
+// a missing file, since servers use the same reply code for other reasons too. Raises ENetError
+// when the connection fails.
+qint64 remoteSize(TFtpClient &ftp, const QString &remote)
+{
+    if (!ftp.SupportsFeature(QStringLiteral("SIZE")))
+        return -1;
+    if (ftp.SendCmd(QStringLiteral("SIZE ") + remote) != 213)
+        return -1;
+    bool ok = false;
+    const qint64 size = ftp.LastCmdResult().FirstLine().trimmed().toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The size of a remote file after a broken upload. The server may still be storing what came in over
+// the old data connection, so a size counts only when the next answer repeats it. -1 when the
+// server does not tell the size, when it keeps changing, and after an abort.
+qint64 settledSize(TExtFtp &ftp, const QString &remote)
+{
+    qint64 last = remoteSize(ftp, remote);
+    for (int i = 0; i < settleChecks && last >= 0 && !ftp.Aborted(); ++i) {
+        QThread::msleep(settlePauseMs);
+        const qint64 now = remoteSize(ftp, remote);
+        if (now == last)
+            return now;
+        last = now;
+    }
+    return -1;
+}
+
+enum class TTransferKind { Store, Append, Download };
+
+// The place where each attempt of one transfer starts:
+//  - a store sends the whole source from its first byte, every time;
+//  - a download goes on where the destination ended before the first attempt: a store of 100 bytes
+//    is cut back to 100 if the connection fails after 40 more;
+//  - an append starts at the position the caller left the source at, and a repeat continues behind
+//    the bytes that reached the server, which the growth of the remote file tells.
+class TTransferStart
+{
+public:
+    TTransferStart(TTransferKind kind, QIODevice *stream, const QString &remote)
+        : m_kind(kind), m_stream(stream), m_remote(remote)
+    {
+        if (kind == TTransferKind::Append)
+            m_start = stream->pos();
+        else if (kind == TTransferKind::Download)
+            m_start = deviceSize(stream);
+        m_furthest = m_start;
+    }
+
+    // Puts the stream where the coming attempt starts. False when that place is not known or
+    // cannot be reached; this happens on repeats only, the first attempt takes the stream as it
+    // is. Raises ENetError when the connection fails while the server is asked.
+    bool Prepare(TExtFtp &ftp)
+    {
+        const bool repeat = m_repeat;
+        m_repeat = true;
+        switch (m_kind) {
+        case TTransferKind::Store:
+            // A source that cannot seek is still good for one attempt.
+            return m_stream->seek(0) || !repeat;
+        case TTransferKind::Append:
+            return prepareAppend(ftp);
+        case TTransferKind::Download:
+            return !repeat || cutBack(m_stream, m_start);
+        }
+        return false;
+    }
+
+    // To be called after a failed attempt: notes how far the source was read, and returns false
+    // when it is clear without asking the server that no repeat can find its place.
+    bool MayRepeat()
+    {
+        if (m_kind != TTransferKind::Append)
+            return true;
+        // The position of a sequential device does not tell what was read from it.
+        if (m_stream->isSequential())
+            return false;
+        m_furthest = qMax(m_furthest, m_stream->pos());
+        return m_furthest == m_start || m_before >= 0;
+    }
+
+private:
+    bool prepareAppend(TExtFtp &ftp)
+    {
+        if (m_furthest == m_start) {
+            // Nothing was read from the source yet, so nothing of it can have arrived.
+            if (!m_stream->isSequential())
+                m_before = remoteSize(ftp, m_remote);
+            return true;
+        }
+        // MayRepeat has made sure that m_before is known, so an unknown size now gives a negative
+        // number here, as does a file that shrank. More than was ever read from the source means
+        // that somebody else writes to the file.
+        const qint64 arrived = settledSize(ftp, m_remote) - m_before;
+        if (arrived < 0 || arrived > m_furthest - m_start)
+            return false;
+        return m_stream->seek(m_start + arrived);
+    }
+
+    const TTransferKind m_kind;
+    QIODevice *const m_stream;
+    const QString m_remote;
+    qint64 m_start = 0;
+    qint64 m_furthest = 0;  // furthest position the source of an append was read to
+    qint64 m_before = -1;   // remote size before an append sent anything, -1 = not known
+    bool m_repeat = false;
+};
 
 } // namespace
 
@@ -465,12 +583,15 @@
 }
 
 // Repeats a transfer after timeouts, lost connections and refused uploads; other errors end it at
-// once. The result is the last attempt's code, or ceFtpConnect when reconnecting fails.
+// once, and so does a repeat whose starting place is not certain. The result is the last attempt's
+// code, or ceFtpConnect when reconnecting fails.
 quint32 TExtFtp::transferLoop(bool upload, QIODevice *stream, const QString &remote, bool append)
 {
-    // Marks where a download began: a store of 100 bytes is cut back to 100 if the connection
-    // fails after 40 more.
-    const qint64 startSize = upload ? 0 : deviceSize(stream);
+    const TTransferKind kind = !upload ? TTransferKind::Download
+                               : append ? TTransferKind::Append
+                                        : TTransferKind::Store;
+    TTransferStart start(kind, stream, remote);
+    QString cause; // error text of the attempt before, which DoConnect clears
     quint32 result = 0;
     int repeats = 0;
     if (!upload)
@@ -478,10 +599,14 @@
     for (;;) {
         bool repeat = false;
         try {
+            // Inside the try block, because an append asks the server here: a connection lost
+            // meanwhile counts as a failed attempt like any other.
+            if (!start.Prepare(*this)) {
+                // result still holds the code of the attempt before; its text is put back.
+                fIdError = cause;
+                break;
+            }
             if (upload) {
-                // STOR sends the whole store from its first byte, also on every repeat.
-                if (!append)
-                    stream->seek(0);
                 const int code = Put(stream, remote, append);
                 // A refusal arrives here as a reply code, not an exception: 226 gives 0, 550 gives
                 // ceFtpWrite and a repeat.
@@ -526,19 +651,24 @@
         // The first attempt is not counted: with MaxRepeats at 5, the sixth failure ends the loop.
         if (++repeats > MaxRepeats)
             break;
+        // Without a chance to find the place there is no point in a new connection.
+        if (!start.MayRepeat())
+            break;
         logReconnect();
+        cause = fIdError;
         QThread::msleep(200);
         if (!ReConnect(fCurrentDir, false, false)) {
             result = ceFtpConnect;
             break;
         }
-        if (!upload)
-            cutBack(stream, startSize);
     }
     TransferKeepAlive = false;
     return result;
 }
 
+// With AAppend the source is sent from its current position and added to the remote file. Once
+// part of it went out, a lost connection can be made good only if the server tells the size of the
+// file; otherwise the error is returned, and the remote file may hold a part of the addition.
 quint32 TExtFtp::Flush(QIODevice *ASource, const QString &ADestFile, bool AAppend)
 {
     if (!ReConnect(fCurrentDir, true, true))
